The image conformance run plays its movies strictly one after another, so a large folder takes as long as all its movies together, even on a machine with idle processors. Please add a `--jobs N` option that plays up to N movies at once. 0 means one per processor, values are held between 1 and 64, and the default stays one at a time. Results must still print in name order. A movie that only timed out because others were competing with it must not count as a failure. If a child process cannot be started at all, the run should end with status 2 instead of counting that movie as passed.

The loop over `names` in `main` does everything for one movie before it looks at the next. It creates a pipe, forks a child, blocks in two `read` calls, closes the descriptor and then blocks in `waitpid`. At any moment exactly one child exists, so the length of the run is the sum of all the children's times. The work is already split into separate processes that share nothing but a small pipe with the parent, so only the shape of this loop keeps the movies from running side by side.

The child side needs almost no change. `run_one` takes the folder, the name, the tick count, the output directory and a descriptor, and it reports through the pipe and its exit status. With `--out`, the picture it writes is named after the movie, so two children working on different movies do not write to the same file.

The parent has to separate starting a movie from collecting its result. I put both in a small class, `MovieRunner`, which `main` asks for the outcome of the movie at a given index. While that outcome is missing, the class starts children up to the limit and waits for any one of them to end. `main` keeps its loop in name order, and the code after it that derives the verdict from `status` stays as it is.

The alternative is to let `main` handle whichever child ends first. Then the printed lines would come in a different order on every run, and comparing the output of two runs would become awkward. Asking by index solves that without a separate sorting or buffering step for the text. The price is that a slow movie early in the list holds back the lines of later ones that are already finished, which I accept.

Threads would be the other obvious route, but they do not fit. A crash in one movie has to count as one failure and leave the rest of the run alone, and `alarm` applies to a whole process. Keeping one process per movie preserves both properties.

The order of reading and waiting has to be reversed. Today the parent reads the pipe first and calls `waitpid` afterwards. With several children it does not know which one to read from, so it waits for any child with `waitpid(-1, ...)` and reads that child's pipe once it has ended. This is safe because a child writes at most one `int` and one `long`, which fit easily in a pipe's buffer, so it never blocks for lack of a reader. I state this in the comment on `run_one`, because anyone who later sends more data through that pipe has to know it.

Inherited descriptors deserve a thought as well. The parent closes the write end directly after each `fork`, so a child started later inherits only the read ends of its siblings' pipes. Once a child has ended, no process holds the write end of its pipe, and a `read` on a pipe with missing data returns end of file instead of hanging. The fallbacks therefore work as they do now: the group becomes 0 and the mismatch count becomes -1.

The time limit is the subtle part. `alarm(kSecondsPerMovie)` counts 30 seconds of real time, not processor time. A movie that needs 20 seconds alone may need more than 30 when it shares a processor, and then the pass figure would depend on the number of jobs. So when a child is ended by `SIGALRM` while several movies may run at once, I do not record the result. The movie goes into a queue and is played again alone after all the others have finished, and that second result is final.

This has a cost. A movie that really hangs uses its 30 seconds once among the others and once more alone, so a folder made up mostly of hanging movies gains nothing from more jobs and can even take longer. I prefer that to raising the limit, which would only move the problem, and to a figure that changes with the load. With one job every movie already runs alone, so the class marks it that way and a timeout is final at once, as it is today.

A failed `fork` is handled wrongly at present, and running more processes makes it more likely. In that case `child` is -1, both reads find nothing, and `waitpid(-1, &status, 0)` fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the movie counts as passed. In the new code `start` returns false when either `pipe` or `fork` fails. If other children are still running, the runner collects one of them and tries again. If none is running, `outcome` returns a null pointer and `main` returns 2, the status it already uses when `pipe` fails.

An error from `waitpid` itself ends the run with 2 in the same way, because carrying on without a status would repeat the same mistake. If `waitpid` returns a process that the runner did not start, that result is ignored and the loop goes on.

Take ten movies of about two seconds each. The present loop needs about twenty seconds. With `--jobs 4` on a machine with four free processors, the children run in roughly three rounds, so the run should take about six seconds. If the third movie ends before the first, its outcome is stored and its line is still printed third. If the second movie is killed by the alarm while three others are running, the present design applied in parallel would report it as crashed or timed out, whereas the runner plays it again alone and reports what that second attempt gives.

For the option itself, `--jobs 0` asks `sysconf` for the number of processors online, a negative number becomes 1, and 500 becomes 64. Text that does not start with a number reads as 0 and therefore also means one per processor. The upper bound is there because each running child keeps a pipe open in the parent, and a mistyped number should not start hundreds of processes. Without the option `jobs` is 1, so existing invocations still play one movie at a time.

To check this, I would run the same folder with `--verbose` and with 1, 4 and 0 jobs, and expect identical output each time. A folder with one movie that hangs and several that pass should report only the hanging one as timed out, in its alphabetical place. Finally, a run under a process limit low enough to make every `fork` fail should exit with 2 and not report any passes.

@@ -6,6 +6,8 @@
 // that do, since the image figure is about drawing. The script engine is
 // attached as the plug-in attaches it. Each movie runs in a child process,
 // so a crash or a hang counts as a failure instead of ending the run.
+// --jobs N plays up to N movies at once (0: one per processor; 1 when not
+// given); the results are printed in the order of the names all the same.
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,7 +35,11 @@
 namespace {
 
 constexpr int kTolerance = 3;
+// Real time, not processor time: movies played side by side slow each other
+// down, so one that runs out of it among others gets a second try alone.
 constexpr unsigned kSecondsPerMovie = 30;
+// Every running child keeps a pipe open in the parent.
+constexpr int kMaxJobs = 64;
 
 struct Image {
   int width = 0, height = 0;
@@ -164,7 +172,8 @@
 }
 
 // Child process: 0 pass, 1 mismatch, 2 not played; writes to pipe_fd
-// whether the movie has actions, then the mismatch count.
+// whether the movie has actions, then the mismatch count. The parent reads
+// them only after the child has ended, so they must fit the pipe's buffer.
 int run_one(const std::string& folder, const std::string& name, int ticks,
             const std::string& out_dir, int pipe_fd) {
   Image expected, actual;
@@ -178,16 +187,137 @@
   return mismatches == 0 ? 0 : 1;
 }
 
+// The number of movies to play at once for the text after --jobs: 0 (or no
+// number) stands for one per processor; kept between 1 and kMaxJobs.
+int parse_jobs(const char* text) {
+  long jobs = std::strtol(text, nullptr, 10);
+  if (jobs == 0) jobs = sysconf(_SC_NPROCESSORS_ONLN);
+  return int(std::max(1L, std::min(jobs, long(kMaxJobs))));
+}
+
+// What the child process of one movie left behind.
+struct Outcome {
+  bool ended = false;
+  int status = 0;        // as waitpid gives it
+  int group = 0;         // 1 when the movie has actions, else 0
+  long mismatches = -1;  // -1 when the pictures were not compared
+};
+
+// Plays the movies in child processes, up to `jobs` at once, and answers for
+// them by index, so that the caller can go through them in order whichever
+// child ends first. The folder, names and output folder must outlive it.
+class MovieRunner {
+ public:
+  MovieRunner(const std::string& folder, const std::vector<std::string>& names, int ticks,
+              const std::string& out_dir, int jobs)
+      : folder_(folder),
+        names_(names),
+        ticks_(ticks),
+        out_dir_(out_dir),
+        jobs_(size_t(jobs)),
+        outcomes_(names.size()) {}
+
+  // Waits until the outcome of a movie is known and keeps the other children
+  // coming meanwhile; nullptr when no child can be started or waited for.
+  const Outcome* outcome(size_t index) {
+    while (!outcomes_[index].ended) {
+      fill();
+      if (running_.empty() || !collect_one()) return nullptr;
+    }
+    return &outcomes_[index];
+  }
+
+ private:
+  struct Job {
+    pid_t child;
+    int fd;        // the read end of its pipe
+    size_t index;  // the movie's place in names_
+    bool alone;    // no other movie runs beside it: a timeout is final
+  };
+
+  // Starts children while there is room. The movies to play again wait until
+  // all others are done, and then run one by one.
+  void fill() {
+    while (next_ < names_.size() && running_.size() < jobs_ && start(next_, jobs_ == 1)) ++next_;
+    if (next_ == names_.size() && running_.empty() && !again_.empty() &&
+        start(again_.front(), true))
+      again_.pop_front();
+  }
+
+  // False when the system gives no pipe or no process.
+  bool start(size_t index, bool alone) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      alarm(kSecondsPerMovie);
+      _exit(run_one(folder_, names_[index], ticks_, out_dir_, fds[1]));
+    }
+    close(fds[1]);
+    if (child < 0) {
+      close(fds[0]);
+      return false;
+    }
+    running_.push_back(Job{child, fds[0], index, alone});
+    return true;
+  }
+
+  // Waits for any child to end and keeps what it left; false when there is
+  // none to wait for.
+  bool collect_one() {
+    int status = 0;
+    pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) return false;
+    auto found = std::find_if(running_.begin(), running_.end(),
+                              [child](const Job& job) { return job.child == child; });
+    if (found == running_.end()) return true;  // not started here
+    Job job = *found;
+    running_.erase(found);
+
+    Outcome result;
+    result.ended = true;
+    result.status = status;
+    // A movie that crashed before it was read counts with the action-free
+    // ones: nothing shows that it needs scripts.
+    if (read(job.fd, &result.group, sizeof result.group) != sizeof result.group ||
+        result.group != 1)
+      result.group = 0;
+    if (read(job.fd, &result.mismatches, sizeof result.mismatches) != sizeof result.mismatches)
+      result.mismatches = -1;
+    close(job.fd);
+
+    bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (timed_out && !job.alone)
+      again_.push_back(job.index);
+    else
+      outcomes_[job.index] = result;
+    return true;
+  }
+
+  const std::string& folder_;
+  const std::vector<std::string>& names_;
+  int ticks_;
+  const std::string& out_dir_;
+  size_t jobs_;
+  std::vector<Outcome> outcomes_;  // by index in names_
+  std::vector<Job> running_;
+  std::deque<size_t> again_;  // timed out beside others
+  size_t next_ = 0;           // the first movie not started yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "/work/shared/swf-tests/image", out_dir;
-  int ticks = 10;
+  int ticks = 10, jobs = 1;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ticks" && i + 1 < argc) {
       ticks = std::atoi(argv[++i]);
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      jobs = parse_jobs(argv[++i]);
     } else if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
     } else if (arg == "--verbose") {
@@ -213,26 +343,15 @@
   int passed = 0, mismatched = 0, broken = 0;
   // [0] movies that need no ActionScript, [1] those that do.
   int group_total[2] = {0, 0}, group_passed[2] = {0, 0};
-  for (const std::string& name : names) {
-    int fds[2];
-    if (pipe(fds) != 0) return 2;
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      alarm(kSecondsPerMovie);
-      _exit(run_one(folder, name, ticks, out_dir, fds[1]));
-    }
-    close(fds[1]);
-    // A movie that crashed before it was read counts with the action-free
-    // ones: nothing shows that it needs scripts.
-    int group = 0;
-    long mismatches = -1;
-    if (read(fds[0], &group, sizeof group) != sizeof group || group != 1) group = 0;
-    if (read(fds[0], &mismatches, sizeof mismatches) != sizeof mismatches) mismatches = -1;
+  MovieRunner runner(folder, names, ticks, out_dir, jobs);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const Outcome* outcome = runner.outcome(i);
+    if (!outcome) return 2;
+    int group = outcome->group;
+    long mismatches = outcome->mismatches;
+    int status = outcome->status;
     ++group_total[group];
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     const char* verdict;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++passed;
